While any global monitor exists, the root is asked for raw motion, button releases and key events together, whichever kinds are subscribed. A program that only waits for a mouse-up is therefore sent the user's pointer motion and keystrokes as well, and key events cost it a read of the modifiers that no one uses.

The raw events selected should follow the subscribed kinds, and change as monitors come and go. Subscribers must still hear what they asked for. A first modifier monitor must start from the modifiers held once key events are being heard.

The need comes from how updateSelection decides what to ask for. It computes want as monitorTotal() > 0, and when want is true it sets the same four bits: XI_RawMotion, XI_RawButtonRelease, XI_RawKeyPress and XI_RawKeyRelease. The kind of the monitor plays no part. The test want == selected_ then stops any further request until the total falls back to zero, so the selection has only two states, all four raw events or none.

That is wasteful in the common case of a single narrow monitor. Raw motion comes at the rate of the pointing device, and raw key events come with every key the user types in any program. A process that only wants to know when the left button is released is woken for all of that. The server could filter it out, because XISelectEvents takes a mask for exactly this purpose.

Key events have a further cost on our side. The work queued for them calls modifierFlags() first and compares the answer with lastFlags_ afterwards, without checking whether a flagsChanged monitor exists. Outside a dispatch, modifierFlags() asks the connection for the pointer, which is probably a round trip to the server. So typing while only a mouse monitor is held makes us read modifiers that have no audience.

I want the mapping from kind to raw events in one place. mouseMoved needs XI_RawMotion, the two mouse-up kinds both need XI_RawButtonRelease, and flagsChanged needs both XI_RawKeyPress and XI_RawKeyRelease. The function addRawEvents states this as a switch over GlobalEventKind, and rawEventsFor combines it over the signals that have at least one observer. The modifiers field of a mouse event does not depend on key events being selected, since GlobalEvent is filled from a pointer reading.

The obvious way to notice a change is to remember the last mask sent. The class only has the boolean selected_, though, and I would rather not widen the class for this. The information is already in the signals: the mask wanted before a subscription starts or ends can be compared with the mask wanted just after. If the two differ, updateSelection runs, and otherwise nothing is sent. selected_ keeps its meaning, which is whether there is anything for the destructor to deselect.

I considered comparing observer counts instead, and selecting again whenever a kind goes from zero observers to one or back. That is slightly too eager, because the two mouse-up kinds share a raw event: adding a rightMouseUp monitor beside a leftMouseUp one would resend an identical mask. Comparing masks avoids that, and it puts the question in the terms that matter to the server.

Take a program whose only monitor is leftMouseUp. Under the present lines want is true, selected_ is false, and all four bits go to the server. With the new lines the mask before is empty and the mask after holds only XI_RawButtonRelease, so that is the one event selected. If the user then types a letter, the present code is sent the press and the release and reads the modifiers for them, while the new code is sent neither.

Now take a mouseMoved monitor that is joined by a flagsChanged monitor and later ends. At present the second subscription sends nothing, because want already equals selected_, and the end of the first sends nothing either, so motion keeps arriving. In the new code the join widens the mask from raw motion to raw motion plus the two key events. The end of the mouseMoved monitor narrows it to the two key events. One XISelectEvents call replaces the mask set before it for the same devices, so no separate deselect is needed.

The order of steps for the first flagsChanged monitor now matters more. Today lastFlags_ is seeded before updateSelection, which is harmless when another monitor already has key events selected. With selection by kind, key events usually start with this very monitor. Suppose Shift goes down between the seed and the select. lastFlags_ is 0, the press is never heard, and at the release the reading is 0 again, so neither change is reported.

Selecting first and reading second closes that gap. If Shift goes down before the reading, lastFlags_ becomes 1, the value of ModifierFlag::shift, and the release is reported as a change to 0. If it goes down after the reading, the press is already selected and is reported itself. For the same reason I read the pointer directly instead of through modifierFlags(), which inside a dispatch answers with a reading taken before the select. The price is one more pointer read when the first such monitor is added from inside a handler.

Events that were already on their way still need care. When the last flagsChanged monitor ends while another kind remains, a key event sent before the server saw the new mask can still reach us. The queued work therefore checks the flagsChanged signal and returns before reading anything if it has no observers. Skipping the update of lastFlags_ there is safe, because the next first observer seeds it again.

The closure that ends a subscription has to stay safe when this object is already gone. It may look at monitors_ only after alive_ confirms that the object lives, so the mask before the reset is taken under that check. The flag is tested a second time after inner->reset(), since dropping a handler destroys what it captured, and that could in principle destroy the monitors too. The handler itself is dropped in either case, as it is now.

A broken connection is treated as before: updateSelection returns without sending anything and leaves selected_ alone. The destructor sends a mask of length zero, and it can share the helper that builds the XIEventMask, because an empty mask becomes length zero and a null pointer there. I pass that helper the display and the root window, so it needs nothing else from the connection, and the flush stays with its callers.

Tests should pin the selection through XIGetSelectedEvents on the root, if the test setup can reach the same display connection. A lone leftMouseUp monitor should show only XI_RawButtonRelease, adding flagsChanged should add the two key events, and ending each monitor should take away only what no remaining kind needs. A behavioural test should hold a mouse monitor and a flagsChanged monitor, end the first, and check that pressing Shift is still reported. Another should seed with Shift held and expect the release to be reported.

@@ -1,11 +1,11 @@
 /*
  * Turns XInput2 raw events heard on the root into global mouse-move, mouse-up and modifier-change
- * notifications for subscribers, one signal per GlobalEventKind in monitors_. Raw events are
- * selected on the root only while at least one monitor exists: each subscription and its end call
- * updateSelection, which sends a select only when that need flips. Motions and key events are
- * coalesced through the main queue, so the pointer is read once per drain and not per event.
- * alive_ guards every deferred closure, since queued work and handed-out subscriptions can outlive
- * this object.
+ * notifications for subscribers, one signal per GlobalEventKind in monitors_. The root is asked
+ * only for the raw events that the kinds with a monitor are made from: each subscription and its
+ * end compare what is wanted before and after, and call updateSelection when that differs. Motions
+ * and key events are coalesced through the main queue, so the pointer is read once per drain and
+ * not per event. alive_ guards every deferred closure, since queued work and handed-out
+ * subscriptions can outlive this object.
  */
 #include "platform/linux/x11/X11EventMonitors.h"
 
@@ -18,6 +18,48 @@
 #include <utility>
 
 namespace tessane::linux_backend {
+
+namespace {
+
+// A set of XInput2 event types, laid out as XISelectEvents takes it.
+using RawEventMask = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+// Adds the raw events that `kind` is made from.
+void addRawEvents(RawEventMask& wanted, GlobalEventKind kind) {
+    switch (kind) {
+    case GlobalEventKind::mouseMoved:
+        XISetMask(wanted.data(), XI_RawMotion);
+        return;
+    case GlobalEventKind::leftMouseUp:
+    case GlobalEventKind::rightMouseUp:
+        // One raw event for both: the button is told apart when it arrives.
+        XISetMask(wanted.data(), XI_RawButtonRelease);
+        return;
+    case GlobalEventKind::flagsChanged:
+        XISetMask(wanted.data(), XI_RawKeyPress);
+        XISetMask(wanted.data(), XI_RawKeyRelease);
+        return;
+    }
+}
+
+// The raw events needed for the signals that have an observer; `monitors` is indexed by kind.
+RawEventMask rawEventsFor(const std::array<Signal<GlobalEvent>, 4>& monitors) {
+    RawEventMask wanted{};
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].observerCount() > 0) addRawEvents(wanted, static_cast<GlobalEventKind>(i));
+    }
+    return wanted;
+}
+
+// Makes `wanted` all that is heard on the root of all master devices, in place of what was
+// selected before. An empty set is sent as a mask of length zero, which deselects.
+void selectRawEvents(Display* display, Window root, RawEventMask wanted) {
+    const bool any = wanted != RawEventMask{};
+    XIEventMask mask{XIAllMasterDevices, any ? static_cast<int>(wanted.size()) : 0, any ? wanted.data() : nullptr};
+    XISelectEvents(display, root, &mask, 1);
+}
+
+}  // namespace
 
 X11EventMonitors::X11EventMonitors(X11Connection& x, const X11ScreenSpace& space, MainQueue& queue, LogSink log)
     : x_(x), space_(space), queue_(queue), log_(std::move(log)) {
@@ -38,9 +80,7 @@
     *alive_ = false;
     events_.reset();
     if (selected_ && !x_.broken()) {
-        // A mask of length zero deselects the raw events on the root for all master devices.
-        XIEventMask mask{XIAllMasterDevices, 0, nullptr};
-        XISelectEvents(x_.display(), x_.root(), &mask, 1);
+        selectRawEvents(x_.display(), x_.root(), RawEventMask{});
         x_.flush();
     }
 }
@@ -54,36 +94,35 @@
 std::optional<Subscription> X11EventMonitors::addGlobalMonitor(GlobalEventKind kind,
                                                                std::function<void(const GlobalEvent&)> handler) {
     if (xiOpcode_ < 0) return std::nullopt;
-    auto sub = monitors_[static_cast<size_t>(kind)].subscribe(std::move(handler));
+    auto& signal = monitors_[static_cast<size_t>(kind)];
+    const RawEventMask before = rawEventsFor(monitors_);
+    auto sub = signal.subscribe(std::move(handler));
+    if (rawEventsFor(monitors_) != before) updateSelection();
     // Seeded only for the first flags observer, so its first key event reports a change only if
-    // the modifiers actually differ from now.
-    if (kind == GlobalEventKind::flagsChanged && monitors_[static_cast<size_t>(kind)].observerCount() == 1)
-        lastFlags_ = modifierFlags();
-    updateSelection();
+    // the modifiers actually differ from now. Read once key events are selected, and from the
+    // server even inside a dispatch: a modifier that changes after this reading is then heard.
+    if (kind == GlobalEventKind::flagsChanged && signal.observerCount() == 1) {
+        const auto p = x_.pointer();
+        lastFlags_ = p ? flagsFromX(p->modifiers) : 0;
+    }
     std::weak_ptr<bool> alive = alive_;
     auto inner = std::make_shared<Subscription>(std::move(sub));
     return Subscription([this, alive, inner] {
+        const auto a = alive.lock();
+        const RawEventMask before = a && *a ? rawEventsFor(monitors_) : RawEventMask{};
         inner->reset();
         // An ending subscription always drops its handler, but re-selects only while this object
-        // still lives.
-        if (auto a = alive.lock(); a && *a) updateSelection();
+        // still lives; it is asked again, as dropping the handler may have ended it.
+        if (a && *a && rawEventsFor(monitors_) != before) updateSelection();
     });
 }
 
 void X11EventMonitors::updateSelection() {
     const bool want = monitorTotal() > 0;
-    // Only a flip between some monitors and none reaches the server: going from 2 monitors to 1
-    // sends nothing.
-    if (want == selected_ || x_.broken()) return;
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (want) {
-        XISetMask(bits, XI_RawMotion);
-        XISetMask(bits, XI_RawButtonRelease);
-        XISetMask(bits, XI_RawKeyPress);
-        XISetMask(bits, XI_RawKeyRelease);
-    }
-    XIEventMask mask{XIAllMasterDevices, want ? static_cast<int>(sizeof bits) : 0, want ? bits : nullptr};
-    XISelectEvents(x_.display(), x_.root(), &mask, 1);
+    // Called only when the raw events wanted have changed, so each call sends a select: a second
+    // monitor of the same kind, or its end, does not come here.
+    if (x_.broken()) return;
+    selectRawEvents(x_.display(), x_.root(), rawEventsFor(monitors_));
     x_.flush();
     selected_ = want;
 }
@@ -117,6 +156,9 @@
     case XI_RawKeyRelease:
         // The server has applied the key by the time we read the state, after the drain.
         postOnce(flagsPending_, [this] {
+            // A key event may still arrive after the last flags monitor has ended: the pointer is
+            // not read for it, and the next first monitor seeds lastFlags_ again.
+            if (monitors_[static_cast<size_t>(GlobalEventKind::flagsChanged)].observerCount() == 0) return;
             const uint32_t now = modifierFlags();
             if (now == lastFlags_) return;
             lastFlags_ = now;
